When the fallback loading picture comes out wrong, the log gives no clue. A sprite that cannot be made is dropped silently, and the picture is painted anyway. A theme name without colours of its own quietly gets the default ones. Please make these cases visible in the log: which sprite failed, at which step and with what reason from SDL, whether a sprite is unusable when the picture is painted, and which theme fell back to default colours. Each painted picture should also leave a line with its theme and index. The pictures and accent colours themselves must stay the same.

The weakness is that this code degrades politely and says nothing about it. In MakeSprite, a null surface and a null texture both end in a bare return nullptr. The caller gets an empty pointer, and the name, the size and the failed step are lost at the moment when they are known. SDL usually has a reason ready at that point, and nothing asks for it.

The loss matters because an empty sprite does not stop the painting. The engine's Image draws a plain colour when it has no sprite, so a disc that was never made probably shows up as a coloured rectangle. Somebody looking at a square moon would suspect the layout or the colours first, while the real cause lies earlier, when the sprite was made.

There is a second way for a sprite to be useless. The comment at the top says that the disc and the ramp are rendered once and that Paint reuses them. A Texture belongs to the active renderer, and once that renderer is destroyed the texture reads as empty and alive() returns false. If an art object outlives its renderer, its pointers are still set but the textures behind them are dead. A check for null alone would miss this, so the diagnosis has to ask alive() as well.

The third silent case is the theme name. The last palette in LookOf serves the default theme, and it also catches any name that LookOf does not know. A misspelt theme therefore looks exactly like an intended default. ThemePaths defines kDefaultTheme, kChristmasTheme and kHalloweenTheme, so I can tell the two apart by comparing against those three constants, without touching LookOf or its colours.

For the output I use SDL's own log functions, because the file already includes SDL.h and calls SDL directly. The engine probably has a logger of its own, but none of the headers I rely on here declares one, and adding a dependency on a guess would be worse. The application category with a fixed "LoadingStandInArt:" prefix keeps the messages easy to search for.

I choose the levels by what a reader of the log needs. A failed sprite, an unusable sprite and an unknown theme are warnings, since each makes the result differ from what was intended. Painting at all is an info message: this class exists for the case where the baked picture is missing, so each painted picture is worth a mention. The closing summary with the number of pieces and the side of the moon is a debug message, which SDL's default priority for the application category hides.

MakeSprite has to report two different steps, so a small helper, LogSpriteFailure, takes the step as text. SDL_GetError returns the last error that was set, even if it came from an unrelated call long ago. I therefore call SDL_ClearError at the start of MakeSprite, so that any text found later was set during this attempt. The cost is that an older pending error is forgotten, which is acceptable because code that wants an SDL error should read it straight after the failing call.

Even with that, the reason can be empty. Texture::FromSurface may return null without any SDL call having failed, for example when there is no renderer; I infer that, since its header does not say. A message ending in a colon and nothing else would look broken, so the helper prints "SDL gives no reason" in that case. The step and the sprite name are still there, and they are the more useful half.

Take a sprite named standin_disc with a width and height of 128 whose surface cannot be created. Under the present lines MakeSprite returns null and the log stays empty. Under the new lines it still returns null, but first it warns that sprite 'standin_disc' (128x128) was not made, that creating the surface failed, and why according to SDL. When Paint runs later, it warns again that the sprite was not made and that the round shapes will look wrong. The repetition is deliberate: the first message gives the cause, and the second ties it to a particular picture.

Now take the theme name "easter". Today AccentOf returns the accent of the last palette, 0.95, 0.72, 0.30 with an alpha of 1, and nobody learns that the name was unknown. Afterwards it returns the same colour and warns that theme 'easter' has no palette here, so the accent takes the default colours. For "default" the colour is also the same, and there is no warning, because that palette is meant for it.

I put the theme warning into both Paint and AccentOf instead of into LookOf. LookOf is a plain lookup, and a message from there could not say whether the picture or the accent is affected. The loading screen uses both calls, so an unknown theme can produce two warnings for one screen, but their texts differ in exactly that respect. I do not suppress repeats, since that would need shared state for something that should occur rarely.

One detail concerns the theme parameter. It is a std::string_view, which need not end in a null character, while %s reads until it finds one. Both places therefore build a std::string before formatting. An empty theme name then prints as a pair of quotes with nothing between them, which is itself a helpful hint, and it draws the warning as well.

The summary at the end of Paint takes the difference of screen.childCount() before and after the painting. That avoids a counter in every helper and stays right if the screen already has children when Paint is called. It relies on each piece becoming a direct child of screen, which is how the AddPanel helper describes its parent parameter. The count is cast to int so that the format string does not depend on how size_t is printed.

Tests can capture the messages with SDL_LogSetOutputFunction and restore the previous function afterwards. They should pin down that an unknown theme gives a warning containing its name, that the three known themes give none from AccentOf, and that the accent for an unknown theme equals the one for "default". With a working renderer, Paint should give its info message and no sprite warning; after that renderer is destroyed, a second Paint on the same object should name both sprites. I would match on the prefix and the names instead of whole sentences, so that the wording can still improve.

@@ -4,6 +4,10 @@
  * the colours that LookOf picks for the theme. Paint adds its shapes from back to front, so the
  * order of its calls decides what covers what. The parity of the index picks the mirrored side and
  * the lower sky colour, so neighbouring indices give different pictures.
+ *
+ * Failures here do not reach the caller: the picture is painted even without its sprites, and an
+ * unknown theme gets the default colours. SDL's application log gets a warning for these cases,
+ * which starts with "LoadingStandInArt:".
  */
 #include "framework/LoadingStandInArt.h"
 
@@ -31,13 +35,44 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Reports the step that kept a sprite from being made. SDL keeps its last error until it is
+// cleared, so MakeSprite clears it first and the reason given here is not an older one.
+void LogSpriteFailure(const char* name, int w, int h, const char* step) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "LoadingStandInArt: sprite '%s' (%dx%d) was not made, %s failed: %s", name, w, h,
+                step, reason[0] != '\0' ? reason : "SDL gives no reason");
+}
+
+// Why a generated sprite cannot be drawn, or null when it can.
+const char* SpriteProblem(const std::shared_ptr<const engine::Sprite>& sprite) {
+    if (!sprite || !sprite->texture) return "was not made";
+    // The sprites are made only once, so they do not follow a renderer that is destroyed and
+    // created anew.
+    if (!sprite->texture->alive()) return "belongs to a renderer that is gone";
+    return nullptr;
+}
+
+// `effect` says what is wrong with the picture when the sprite cannot be drawn.
+void WarnIfUnusable(const std::shared_ptr<const engine::Sprite>& sprite, const char* name,
+                    const char* effect) {
+    const char* problem = SpriteProblem(sprite);
+    if (!problem) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "LoadingStandInArt: sprite '%s' %s, so %s", name,
+                problem, effect);
+}
+
 // White pixels whose alpha comes from alphaAt(x, y).
 template <typename AlphaFn>
 std::shared_ptr<const engine::Sprite> MakeSprite(int w, int h, const char* name, AlphaFn alphaAt) {
+    SDL_ClearError();
     // RGBA32 names a byte order, red first and alpha last on either endianness; the writes to
     // row[4 * x + 3] rely on that.
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!surface) return nullptr;
+    if (!surface) {
+        LogSpriteFailure(name, w, h, "creating the surface");
+        return nullptr;
+    }
     for (int y = 0; y < h; ++y) {
         // Rows lie pitch bytes apart, which may be more than 4 * w.
         auto* row = reinterpret_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -50,7 +85,10 @@
         }
     }
     auto texture = engine::Texture::FromSurface(surface.get());
-    if (!texture) return nullptr;
+    if (!texture) {
+        LogSpriteFailure(name, w, h, "copying the surface into a texture");
+        return nullptr;
+    }
     return engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 100, name);
 }
 
@@ -84,6 +122,23 @@
             {0.95f, 0.72f, 0.30f, 1}};
 }
 
+// Whether LookOf has a palette meant for the theme. Its last palette is meant for the default
+// theme; any other unknown name merely ends up there.
+bool HasPalette(std::string_view theme) {
+    return theme == ThemePaths::kDefaultTheme || theme == ThemePaths::kChristmasTheme ||
+           theme == ThemePaths::kHalloweenTheme;
+}
+
+// `what` names the thing that takes the default colours instead.
+void WarnIfNoPalette(std::string_view theme, const char* what) {
+    if (HasPalette(theme)) return;
+    // The copy ends in a null character, which %s needs and a string_view does not promise.
+    const std::string themeName(theme);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "LoadingStandInArt: theme '%s' has no palette here, so %s takes the default colours",
+                themeName.c_str(), what);
+}
+
 engine::Image* Shape(engine::GameObject& parent, const char* name,
                      const std::shared_ptr<const engine::Sprite>& sprite, engine::Color color,
                      engine::Vec2 size, engine::Vec2 at) {
@@ -126,10 +181,21 @@
 
 // The accent does not vary with the index, so the 1 is arbitrary.
 engine::Color LoadingStandInArt::AccentOf(std::string_view theme) const {
+    WarnIfNoPalette(theme, "the accent");
     return LookOf(theme, 1).accent;
 }
 
 void LoadingStandInArt::Paint(engine::GameObject& screen, std::string_view theme, int index) {
+    // This picture is painted when the baked one is missing, so each one is worth a line.
+    const std::string themeName(theme);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "LoadingStandInArt: painting a picture for theme '%s', index %d", themeName.c_str(),
+                index);
+    WarnIfNoPalette(theme, "the picture");
+    WarnIfUnusable(disc_, "standin_disc", "the moon, the hills and other round shapes look wrong");
+    WarnIfUnusable(ramp_, "standin_ramp", "the sky gradient looks wrong");
+    const size_t childrenBefore = screen.childCount();
+
     const Look look = LookOf(theme, index);
     // Even indices put the moon on the left, odd ones on the right; the hills shift with the same
     // sign to keep the composition mirrored.
@@ -190,6 +256,12 @@
                               {x, -440 + s / 2 + 10});
         }
     }
+
+    // Every piece is a direct child of the screen, which may have had children before.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "LoadingStandInArt: painted %d pieces for theme '%s', index %d, moon on the %s",
+                 static_cast<int>(screen.childCount() - childrenBefore), themeName.c_str(), index,
+                 side < 0 ? "left" : "right");
 }
 
 }  // namespace qm
